The importers' globe check refuses a position off the globe, but it passes on any altitude unquestioned. A void mark such as -32768 m, or a damaged value that saturates at the top of the integer range, reaches the tour as a real height and ruins its altitude profile and climb figures. An altitude more than 12 km below sea level or more than 100 km above it should reach the next sink as not given, for track points, POIs and deferred POIs alike. The point itself must be kept with its other data, and must not count as refused.

GlobeCheckedSink stands between an importer and the sink that stores the tour. In trackPoint, poi and deferPoi a point that passes onGlobe goes to next_ exactly as it came in. The only limits declared beside these methods are kMaxLatUnits and kMaxLonUnits, so nothing there judges the height. A point with a perfect position and a nonsensical altitude is therefore forwarded with that altitude.

Such altitudes are easy to come by. Elevation data commonly uses -32768 m to mean that no height is known, and a tool that fills heights into a track can copy that number into the file. MetresToCentimetres turns it into -3276800, which is a perfectly ordinary int32_t. The next sink then gets a point almost 33 km below sea level. Anything that later works out a profile or a total climb from the stored points will probably take that as a real descent and ascent.

The saturation in MetresToCentimetres shows a second oddity. An altitude of -1e9 m is limited to -2147483647 - 1, which happens to be the value of kImportNoAltitude, so it already reads as not given. An altitude of 1e9 m is limited to 2147483647, which reads as a height of about 21475 km. Two equally meaningless inputs thus end up with opposite meanings, and only by coincidence of the number chosen for kImportNoAltitude.

I want the check in GlobeCheckedSink and not in MetresToCentimetres. The conversion is a plain unit helper that the GPX, KML and text importers call, and its saturation is a sensible contract on its own. If it also decided what a tour can contain, its results would change for every direct caller. The sink already has the task of keeping implausible input away from the next sink, and all three kinds of point pass through it, so one rule there covers the importers that run behind it.

Refusing the whole point would be the wrong answer. A bad position makes a point useless, but a bad height leaves the position, time and speed intact, and dropping the point would tear a hole in the track. ImportPoint already has a way to say that the source gave no altitude, so I use kImportNoAltitude and leave every other field as it is. The importers produce that value today: the text importer sets it when a line has no altitude. The next sink therefore has to cope with it already.

For the range I choose -12000 m to 100000 m, both inclusive, written in centimetres as kMinTourAltitude and kMaxTourAltitude. The lower bound is deeper than any sea floor, so a dive or a depth track survives. The upper bound is above the heights that aircraft and weather balloons reach. I prefer wide limits because the aim is to catch values that cannot be true, and a tighter limit would start to discard unusual but honest recordings. Testing only for the saturated value 2147483647 would be narrower still, but it would let -3276800 through.

The work itself fits in a small file-local function, WithTourAltitude, which returns the point unchanged when its altitude is in range and otherwise returns a copy with kImportNoAltitude. The sink receives its points by const reference, so a copy is needed anyway, and ImportPoint is only a handful of integers. An altitude that was not given in the first place lies below the range too. It takes the second path and comes out as kImportNoAltitude again, so it needs no separate test. A static_assert records that this relies on kImportNoAltitude being smaller than kMinTourAltitude.

Two examples show the difference. For an on-globe track point with altitude -32768 m, next_ receives -3276800 today and will receive kImportNoAltitude. For a point at 1e9 m, it receives 2147483647 today and will also receive kImportNoAltitude. A mountain top at 8848.86 m converts to 884886, lies inside the range, and is forwarded as 884886 before and after.

The neighbouring behaviour stays put. In trackPoint the substitution happens only in the argument to next_.trackPoint, so segmentPending_ is passed and reset as it is now. The refused counters keep counting positions alone, because a point that loses its altitude is still delivered. I considered a separate count of replaced altitudes, but that needs a new public member in the class and something to display it, which is more than this needs. A non-finite altitude still becomes 0 in MetresToCentimetres, as its comment says. I do not touch that, since the sink cannot tell such a 0 from a genuine sea-level height.

A test should put a collecting sink behind GlobeCheckedSink and pin the edges: -1200000 and 10000000 arrive unchanged, while -1200001 and 10000001 arrive as kImportNoAltitude. It should run an out-of-range altitude through trackPoint, poi and deferPoi, because each method makes its own call. It should also compare the remaining fields with the input, check that refusedTrackPoints and refusedPois stay at 0, and confirm that a segment start on such a point is still passed on with it.

@@ -1,6 +1,7 @@
 /*
  * Text and unit helpers shared by the importers, and GlobeCheckedSink, which forwards only
- * on-globe positions to the next sink and counts the rest.
+ * on-globe positions to the next sink and counts the rest. An altitude that no tour can have is
+ * forwarded as not given; its point is kept and not counted.
  */
 #include "tours/exchange/ImportSink.h"
 
@@ -44,6 +45,25 @@
 // ±90° and ±180° as the importers round them.
 const int32_t kMaxLatUnits = static_cast<int32_t>(std::lround(90.0 * geo::kUnitsPerDegree));
 const int32_t kMaxLonUnits = static_cast<int32_t>(std::lround(180.0 * geo::kUnitsPerDegree));
+
+// The altitudes that a tour can have, in centimetres: from 12 km below sea level, deeper than any
+// sea floor, up to 100 km, higher than aircraft and weather balloons fly. Both bounds are inclusive.
+constexpr int32_t kMinTourAltitude = -12000 * 100;
+constexpr int32_t kMaxTourAltitude = 100000 * 100;
+
+// An altitude that was not given lies below the range, so WithTourAltitude needs no case for it:
+// it comes out as kImportNoAltitude again.
+static_assert(kImportNoAltitude < kMinTourAltitude);
+
+// The point as the next sink gets it. -32768 m, a common void mark in elevation data, arrives here
+// as -3276800 and becomes kImportNoAltitude. The other fields are kept, because a bad height says
+// nothing against the position or the time.
+ImportPoint WithTourAltitude(const ImportPoint& point) {
+    if (point.altitude >= kMinTourAltitude && point.altitude <= kMaxTourAltitude) return point;
+    ImportPoint checked = point;
+    checked.altitude = kImportNoAltitude;
+    return checked;
+}
 }  // namespace
 
 bool GlobeCheckedSink::onGlobe(const ImportPoint& p) {
@@ -58,17 +78,19 @@
         ++refusedTrackPoints;
         return;
     }
-    next_.trackPoint(point, segmentPending_);
+    // A bad altitude alone does not refuse the point: that would tear a hole in the track.
+    next_.trackPoint(WithTourAltitude(point), segmentPending_);
     segmentPending_ = false;
 }
 
 void GlobeCheckedSink::poi(const ImportPoint& point, const ImportPoi& poi) {
-    if (onGlobe(point)) next_.poi(point, poi);
+    if (onGlobe(point)) next_.poi(WithTourAltitude(point), poi);
     else ++refusedPois;
 }
 
 void GlobeCheckedSink::deferPoi(const ImportPoint& point, const ImportPoi& poi) {
-    if (onGlobe(point)) next_.deferPoi(point, poi);
+    // Checked now, so that the waiting POI already holds the altitude it is written with.
+    if (onGlobe(point)) next_.deferPoi(WithTourAltitude(point), poi);
     else ++refusedPois;
 }
 
@@ -76,6 +98,8 @@
     // A non-finite altitude gives 0, not kImportNoAltitude.
     if (!std::isfinite(metres)) return 0;
     double cm = std::round(metres * 100.0);
+    // Saturates. The low end is the value of kImportNoAltitude itself; the high end would read as a
+    // height of about 21475 km, but GlobeCheckedSink forwards it as not given too.
     if (cm > 2147483647.0) return 2147483647;
     if (cm < -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(cm);
